An item in a composite format can only be padded on its left or right. A text that should sit in the middle of a fixed-width field has no way to ask for it, so "{0,^8:N0}" is rejected as a bad width. Please accept '^' before the width to centre the item, with the odd space going to the right.

Padding also measures the item in bytes, so a pattern with a euro or per mille sign comes out too narrow. Width should count UTF-8 characters for left, right and centred items, or columns will not line up.

`TextFormat::Format` gives each item an optional width, and today that width offers two placements. The parser looks for a '-' after the comma, remembers it in `left`, and negates `width` once the digits are read. The padding code then uses the sign of `width`: a positive value puts spaces in front, and anything else appends them. There is no third state, so centring cannot be expressed.

Someone who tries the notation that `std::format` uses for centring gets an exception. In "{0,^8:N0}" the character after the comma is '^', which is neither '-' nor a digit, so the digit check fails with "The format has an item with a bad width:". This is convenient for adding the option, because the notation has no working meaning today. A format that is accepted now cannot contain a '^' in that position.

The second problem is in the padding itself. It compares `item.size()` with the width, and `item.size()` is a number of bytes. The header promises padding to `width` characters, and the two differ as soon as a pattern contains literal text outside ASCII. The file already treats U+2030 as UTF-8 text, so such patterns are expected input. I want to solve this together with centring, because a centred item whose length is overestimated gets too few spaces and is visibly off.

Take "{0,6:0€}" with the argument 12. `FormatNumber` returns "12€", which is three characters but five bytes. The present code computes 6 - 5 and inserts one space, so the field is four characters wide instead of six. Counting characters gives 6 - 3, so three spaces go in front and the field has its six characters. With plain digits, bytes and characters are the same number, so "{0,6:N0}" of 1234 still gives " 1,234".

For centring, take "{0,^8:N0}" with 1234. The item is "1,234", which is five characters, so three spaces have to be shared out. `pad / 2` puts one in front and the remaining two go behind, which gives " 1,234  ". Putting the odd space on the right matches what `std::format` does for '^', so the notation and the result agree with something C++ programmers already know. When the number of spaces is even, both sides get the same.

The sign of `width` cannot carry three placements, so I replace it with a small `Align` enum and make `width` an unsigned count. Keeping the negative width and adding a separate flag for centring would also work, but then a negative width combined with the flag would be a state that means nothing. With `Align` the default is `Right`, '-' selects `Left` and '^' selects `Center`, and the negation after the digit loop is no longer needed. The padding code also loses its conversion back from a signed value.

Only one placement character is read. After '-' or '^' the next character must be a digit, so "{0,^-8}", "{0,-^8}" and "{0,^}" still end in the bad width error. I prefer that to guessing which of two contradictory marks is meant. Spaces between the comma and the mark are skipped as before, while a space between the mark and the digits is rejected, exactly as it is after '-' now. The limit of 1000000 stays at the same place in the digit loop, so centred widths are bounded in the same way, and the unsigned arithmetic is safe because the check follows every digit.

I move the padding into a helper, `Padded`, instead of adding a third branch inside the item loop. `Format` is already long, and the helper keeps the character count, the early return and the three placements together. The early return preserves the rule that the width is a minimum: an item that is at least as long as the width is written in full. It also covers a missing width, which is 0, and it guarantees that the subtraction after it cannot wrap around.

The character count does not need a decoder. In UTF-8 every continuation byte has the bits 10 at the top, so counting the bytes that do not match this gives the number of code points. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Malformed text cannot make this fail; at worst a stray continuation byte is not counted. A letter followed by a combining mark counts as two, which I accept, because grapheme clusters would need Unicode tables that are out of proportion to a number formatter.

Even exact character counts only line up on screen when the font gives the digits and the space the same advance. That is a matter for the text components and not for this function. `TimeText` passes its own format or "{0}" to `Format`, and the default has no width, so its output does not change. A configured format changes only if it pads an item that contains multi-byte text, and there the new result is the one that the header describes.

A few comments have to follow the code. The one above `Format` shows only right alignment, so I add the left and centred results next to it, since that is where a reader will look for the notation. The overview at the top of the file should mention `Padded` and the unit in which it measures. The sentence that says the width is a minimum moves to the helper, where the rule is now applied.

Tests should pin down "{0,^8:N0}" of 1234 as " 1,234  ", an even case such as "{0,^3}" of 5 as " 5 ", and an item longer than its centred width written unchanged. A multi-byte case is needed for each placement, for example 12 in a width of 6 with the pattern "0€": three spaces in front, three behind for '-', and one in front with two behind for '^'. Finally, "{0,^}" and "{0,^-8}" should throw a `FormatException`, and the existing left and right cases with ASCII patterns should pass as they are.

@@ -5,7 +5,8 @@
  * pattern into sections, parses the chosen one into tokens and counts, rounds the value with
  * ToFixed and lets Write merge digits and tokens. Values are scaled and rounded as strings of
  * decimal digits, so no floating-point error enters. Nothing is shared between calls, and rejected
- * input leaves through Fail, which throws.
+ * input leaves through Fail, which throws. Padded aligns each formatted item in its width, which
+ * is counted in characters and not in bytes.
  */
 #include "ui/TextFormat.h"
 
@@ -463,6 +464,43 @@
     return Write(section, number, withMinus);
 }
 
+// Where an item stands within its width.
+enum class Align { Left, Right, Center };
+
+// Characters in UTF-8 text. Each one has a single byte that is not a continuation byte (10xxxxxx),
+// so the three bytes of U+2030 count as one. The cast keeps the mask independent of char's sign.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Fills `item` with spaces up to `width` characters. The width is a minimum; a longer item is
+// returned in full.
+std::string Padded(std::string item, std::size_t width, Align align) {
+    const std::size_t length = CharacterCount(item);
+    if (length >= width) return item;
+    const std::size_t pad = width - length;
+    switch (align) {
+        case Align::Left:
+            item.append(pad, ' ');
+            break;
+        case Align::Right:
+            item.insert(0, pad, ' ');
+            break;
+        case Align::Center: {
+            // An odd space goes to the right: "5" in four characters gives " 5  ".
+            const std::size_t before = pad / 2;
+            item.insert(0, before, ' ');
+            item.append(pad - before, ' ');
+            break;
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string TextFormat::FormatNumber(std::int32_t value, std::string_view format) {
@@ -474,7 +512,8 @@
 }
 
 // Copies text until an item starts, then `p` scans the item while `i` waits at its opening brace.
-// "{0,6:N0}" of 1234 formats to "1,234" and is padded to " 1,234".
+// "{0,6:N0}" of 1234 formats to "1,234" and is padded to " 1,234". A '-' before the width aligns
+// to the left and a '^' centres: "{0,-6:N0}" gives "1,234 " and "{0,^8:N0}" gives " 1,234  ".
 std::string TextFormat::Format(std::string_view format, std::span<const std::int32_t> args) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -516,24 +555,24 @@
             ++p;
         }
         skipSpaces();
-        long width = 0;
+        std::size_t width = 0;
+        Align align = Align::Right;
         if (p < format.size() && format[p] == ',') {
             ++p;
             skipSpaces();
-            bool left = false;
-            if (p < format.size() && format[p] == '-') {
-                left = true;
+            // One mark at most: a second one is not a digit and fails the check below.
+            if (p < format.size() && (format[p] == '-' || format[p] == '^')) {
+                align = format[p] == '-' ? Align::Left : Align::Center;
                 ++p;
             }
             if (p >= format.size() || !std::isdigit(static_cast<unsigned char>(format[p]))) {
                 Fail("The format has an item with a bad width:", format);
             }
             while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) {
-                width = width * 10 + (format[p] - '0');
+                width = width * 10 + static_cast<std::size_t>(format[p] - '0');
                 if (width > 1000000) Fail("The format has an item width too large:", format);
                 ++p;
             }
-            if (left) width = -width;
             skipSpaces();
         }
         std::string pattern;
@@ -563,17 +602,7 @@
                      std::to_string(args.size()) + ":",
                  format);
         }
-        std::string item = FormatNumber(args[index], pattern);
-        // The width is a minimum; a longer item is written in full.
-        const auto pad = static_cast<std::size_t>(width < 0 ? -width : width);
-        if (item.size() < pad) {
-            if (width > 0) {
-                item.insert(0, pad - item.size(), ' ');
-            } else {
-                item.append(pad - item.size(), ' ');
-            }
-        }
-        out += item;
+        out += Padded(FormatNumber(args[index], pattern), width, align);
         // Leaves `i` on the closing brace, and the loop's own step moves past it.
         i = p;
     }
